Restructure how geocoder answers become result rows. Today the loop in OTParseGeocoderAnswer mixes three jobs: deciding whether a feature is usable, finding its properties, and building the row. The rules for a usable point are therefore hard to read or extend, and the property lookup is written out twice. Each kept feature is also deep-copied into its row, although the parsed answer is not needed afterwards. The rules and lookups should stand apart from the loop, and kept features should not be duplicated. Rows, their order, names, detail lines and the limit must stay exactly as they are.

The loop over root["features"] in OTParseGeocoderAnswer does everything for one feature in a single body. It checks the geometry, reads the coordinates, checks their range, finds the properties object, picks a name and pushes the row. I count six separate continue statements before the first line that concerns a row. Someone who wants to know what makes a feature usable has to read past details that have nothing to do with that question.

The property lookup exists twice. detailLine has a local lambda, text, that finds a key, returns an empty string when it is absent and otherwise calls OTText. The loop repeats the same steps by hand for "name". If the treatment of a missing or odd value ever changes, both places need the same change, and nothing in the code says so.

The third weakness is the copy. feature is a const OTJson&, so push_back({feature, name, ...}) copies the entire JSON tree of the feature into the row: geometry, coordinates, properties and whatever else the geocoder sent. After the loop only return out follows, so the original tree is thrown away directly after being copied. With at most OTMaxResults rows this is not a dramatic cost, but it is work with no purpose, and it goes away easily once the loop is tidy.

I move the usability rules into positionOf, which takes a feature and returns std::optional<Position>. An empty optional means that the feature is skipped. An optional suits this better than a bool with two output parameters, because the caller cannot use the coordinates without having the result in hand. The tests inside it keep their order and their conditions: object, geometry object, type "Point", an array of at least two entries, two numbers, and finally finite values with |lat| at most 90 and |lon| at most 180.

Position is a small struct with lat and lon. detailLine currently takes two neighbouring double parameters, while GeoJSON puts longitude first, so swapping them at a call would compile without complaint. With one Position argument, the switch from GeoJSON order to named fields happens in exactly one place, right beside the comment that explains it.

textOf replaces both the lambda and the handwritten name lookup. It does what both do now: an empty string for a missing key, OTText of the value otherwise. OTText also has an overload that takes a pointer, which might allow something shorter, but the present iterator form is already proven here and I see no gain in leaning on the other overload. propertiesOf takes over the choice between the feature's own properties object and the shared static empty object, so a feature with null or absent properties still goes through the same lookups.

To avoid the copy, the loop has to iterate by non-const reference and move the feature into the row. The order needs care here. The elements of a braced list are evaluated from left to right, so writing std::move(feature) first and calling detailLine third in the same list would read properties after its owner has been moved from. That might happen to work, depending on how the JSON library hands over its storage, but I do not want to rely on it. I therefore build the detail string in its own statement first, and only then move the feature, the name and the detail together.

Moving from elements of root["features"] is safe for the iteration itself. The array keeps its size, and each moved element is left behind as a valid JSON value that the loop does not visit again. Skipped features are not touched, because positionOf and propertiesOf both take a const reference.

Take a feature with type "Point", coordinates [7.1, 50.7], name "Rathaus", street "Hauptstraße", housenumber "5", city "Bonn" and country "Deutschland". The present lines read lon 7.1 and lat 50.7, copy the feature, and give the name "Rathaus". With German texts the detail reads "Hauptstraße 5, Bonn, Deutschland · 50.7000, 7.1000", apart from the isolating marks around each part. Under the new lines positionOf returns lat 50.7 and lon 7.1, and the name and detail come out the same. The only difference is that the row takes over the feature instead of a copy of it.

Now take coordinates [7.1, 95]. Today the range check meets fabs(lat) > 90 and continues, so no row appears and no place under the limit is used. Afterwards positionOf returns std::nullopt for the same condition, and the loop continues at the same point. A feature at [7.1, 50.7] without properties still gets the query as its name and a detail line holding only "50.7000, 7.1000".

I considered a new function that builds the complete row, leaving the loop with almost nothing. That would hide the fallback to the query and the move inside another layer, while those few lines read well next to the limit check. I also leave the wording and order of the address parts alone. They are what users read, and changing them is a different question from how the code is arranged.

Since no result should differ, the tests that exist for OTParseGeocoderAnswer should pass unchanged. What is worth pinning down is that row.feature equals the complete input feature, properties included, because a wrong move would show there first. A second useful case is an answer that mixes skipped and usable features, checking that each row's name, detail and feature belong together. A null properties value alongside valid coordinates would cover the shared empty object.

@@ -1,6 +1,7 @@
 /*
  * Builds the geocoder request URL and turns its GeoJSON answer into result rows. OTJsonDepth
- * checks nesting before the parser ever sees the text. Each usable point feature yields the
+ * checks nesting before the parser ever sees the text. positionOf decides which features are
+ * usable. Each usable point feature yields the
  * feature itself, a display name, and a detail line of address parts and coordinates built by
  * detailLine.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 std::string OTGeocoderUrl(std::string_view base, std::string_view query) {
   std::string url(base);
@@ -40,20 +43,57 @@
 
 namespace {
 
+// A checked place on the map, in degrees.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// The trimmed text under a key; a missing key gives the empty string, as OTText does for other
+// values than strings.
+std::string textOf(const OTJson& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::string() : OTText(*it);
+}
+
+// The position of a usable feature: a GeoJSON point with finite coordinates in range. Anything
+// else gives no position, and the feature is skipped.
+std::optional<Position> positionOf(const OTJson& feature) {
+  if (!feature.is_object()) return std::nullopt;
+  auto geometry = feature.find("geometry");
+  if (geometry == feature.end() || !geometry->is_object()) return std::nullopt;
+  auto type = geometry->find("type");
+  if (type == geometry->end() || *type != "Point") return std::nullopt;
+  auto coordinates = geometry->find("coordinates");
+  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  // GeoJSON order is longitude first, then latitude.
+  const OTJson& lonValue = (*coordinates)[0];
+  const OTJson& latValue = (*coordinates)[1];
+  if (!lonValue.is_number() || !latValue.is_number()) return std::nullopt;
+  double lon = lonValue.get<double>();
+  double lat = latValue.get<double>();
+  if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
+  return Position{lat, lon};
+}
+
+// The properties object of a feature. Features without one share an empty object, so lookups need
+// no null checks.
+const OTJson& propertiesOf(const OTJson& feature) {
+  static const OTJson emptyObject = OTJson::object();
+  auto it = feature.find("properties");
+  return it != feature.end() && it->is_object() ? *it : emptyObject;
+}
+
 // Address parts are street with house number, then postcode, city, county, state and country.
 // Empty parts, the name itself and repeats are skipped. Example: Hauptstraße 5, Bonn, Deutschland
 // at 50.7/7.1 gives "Hauptstraße 5, Bonn, Deutschland · 50.7000, 7.1000", each part isolated.
-std::string detailLine(const OTJson& properties, const std::string& name, double lat, double lon) {
-  auto text = [&](const char* key) {
-    auto it = properties.find(key);
-    return it == properties.end() ? std::string() : OTText(*it);
-  };
+std::string detailLine(const OTJson& properties, const std::string& name, const Position& position) {
   std::vector<std::string> parts;
-  std::string street = text("street");
-  std::string number = text("housenumber");
+  std::string street = textOf(properties, "street");
+  std::string number = textOf(properties, "housenumber");
   if (!street.empty()) parts.push_back(number.empty() ? street : OTFormat(OTLocal("%@ %@"), {street, number}));
   for (const char* key : {"postcode", "city", "county", "state", "country"}) {
-    std::string value = text(key);
+    std::string value = textOf(properties, key);
     if (value.empty() || value == name || std::find(parts.begin(), parts.end(), value) != parts.end()) continue;
     parts.push_back(value);
   }
@@ -66,7 +106,7 @@
   }
   // Without address parts the line is only the coordinates, with no leading separator.
   std::string dot = parts.empty() ? std::string() : OTLocal(" · ");
-  return OTFormat(OTLocal("%@%@%.4f, %.4f"), {joined, dot, lat, lon});
+  return OTFormat(OTLocal("%@%@%.4f, %.4f"), {joined, dot, position.lat, position.lon});
 }
 
 }  // namespace
@@ -87,34 +127,18 @@
     return out;
   }
   out.ok = true;
-  for (const OTJson& feature : root["features"]) {
+  for (OTJson& feature : root["features"]) {
     // The limit counts rows kept, not features seen, so skipped features do not use up places.
     if (out.rows.size() >= OTMaxResults) break;
-    if (!feature.is_object()) continue;
-    auto geometry = feature.find("geometry");
-    if (geometry == feature.end() || !geometry->is_object()) continue;
-    auto type = geometry->find("type");
-    auto coordinates = geometry->find("coordinates");
-    if (type == geometry->end() || *type != "Point") continue;
-    // GeoJSON order is longitude first, then latitude.
-    if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) continue;
-    const OTJson& lonValue = (*coordinates)[0];
-    const OTJson& latValue = (*coordinates)[1];
-    if (!lonValue.is_number() || !latValue.is_number()) continue;
-    double lon = lonValue.get<double>();
-    double lat = latValue.get<double>();
-    if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 180) continue;
-    // Features without a properties object share this empty object, so lookups below need no null
-    // checks.
-    static const OTJson emptyObject = OTJson::object();
-    auto propertiesIt = feature.find("properties");
-    const OTJson& properties =
-        propertiesIt != feature.end() && propertiesIt->is_object() ? *propertiesIt : emptyObject;
-    auto nameIt = properties.find("name");
-    std::string name = nameIt == properties.end() ? std::string() : OTText(*nameIt);
+    std::optional<Position> position = positionOf(feature);
+    if (!position) continue;
+    const OTJson& properties = propertiesOf(feature);
+    std::string name = textOf(properties, "name");
     // A feature without a name is listed under the query text.
     if (name.empty()) name = std::string(query);
-    out.rows.push_back({feature, name, detailLine(properties, name, lat, lon)});
+    // The detail is built before the feature moves into its row, since properties refers into it.
+    std::string detail = detailLine(properties, name, *position);
+    out.rows.push_back({std::move(feature), std::move(name), std::move(detail)});
   }
   return out;
 }
